The two tests for tool declarations whose names or keys are equal in NFC each carry their own copy of the same check. Both pick the format name with a conditional on the dialect, compare the refusal, and confirm that Qwen3 and Nemotron accept the declarations. The copies already differ in what they print on failure, and a change to the dialects or the wording has to be made twice. State this expectation once and have both tests use it, with every case and expected text kept. A failure should still say which case it belongs to.

The two declaration tests ask the same question of `check_tool_arguments`. In Qwen3.5 and Qwen3.8, declarations holding names or keys that NFC makes equal must be refused with an exact text, and harmless ones must pass. In Qwen3, Nemotron 3 and Nemotron 3 Ultra, all of them must pass. Each test writes this out in full inside its loop over the cases, so the same two dialect loops stand in both.

The copies are close but not identical. One calls the result `rendered` and the other `checked`, although both hold the result of the check and neither holds a rendering. One builds the format name after the assertion and prints `c.parameters` on failure, while the other builds it first and prints the format. These differences carry no meaning, but a reader has to compare the blocks to find that out.

The format name is the clearest symptom. Both blocks compute it as `dialect == QwenDialect::kQwen35 ? "Qwen3.5" : "Qwen3.8"`, which gives "Qwen3.8" for anything that is not Qwen3.5. If a third dialect joined that loop, the test would expect the wrong name until somebody noticed the conditional. The file already has a better form for this: `kNormalizing` pairs each `QwenDialect` with its format name in a `Dialect`. I follow it with `kReadingDeclarationsInNfc`, which holds the two dialects that read declarations in NFC.

I keep that array separate from `kNormalizing` and do not filter the latter. Qwen3 normalizes too, but its calls are JSON and it accepts these declarations, so looping over `kNormalizing` would need a special case for Qwen3. Two short arrays state the distinction directly, and the comment on the new one says what sets its members apart.

The shared body becomes `expect_declarations_checked`, which takes the messages and the refusal expected after "<format> tool declaration ". An empty refusal means that the declarations are accepted, as it does in both tests today. I place it just before the first test that needs it. A parameterized test would also remove the duplication, but the two tests build their messages differently and go on to further checks after their loops, so a plain function disturbs less.

The key test's refusals start later in the text, after `"f" parameters hold the key `. I let that test add the prefix itself, because it is specific to keys. The prefix must not be added when the refusal is empty, or an accepted case would turn into an expected refusal, so the call passes an empty string in that situation. Passing the prefix as a third parameter would only move this condition into the shared function, where the tool name test has no use for it.

Take a key case whose refusal is `"K" repeating the key "\u{212a}" of its object`. Today the Qwen3.8 pass joins the format, ` tool declaration "f" parameters hold the key `, that refusal and `kMadeOne`. With the shared function, the test passes `"f" parameters hold the key "K" repeating the key "\u{212a}" of its object`, and the function puts `Qwen3.8 tool declaration ` before it and `kMadeOne` after it. The compared string is the same character for character. For a case with an empty refusal, both forms only expect `has_value()` to be true in the two dialects.

There is one difference in how failures behave. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected acceptance ends the whole test at the first bad case. Inside the shared function it ends only the check of that case, and the loop goes on to the next one. That reports more and hides nothing, since the failure is still recorded. The assertion still has to be an `ASSERT`, because the next statement calls `error()` on the result, which is only valid when the check has failed.

The shared function does not know the parameters text, so the failure output needs another way to identify the case. Each test sets a `SCOPED_TRACE` before the call: the key test traces `c.parameters`, and the tool name test traces the expected refusal. Google Test adds the trace to every failure inside the call, including those from the Qwen3 and Nemotron loop. The assertions for Qwen3.5 and Qwen3.8 inside the function print the format as well, which the key test does not do today when a harmless declaration is refused.

The tool name test also ends with a loop over the same two dialects that builds a renderer for each and expects every render to refuse. It needs no format name, but it should not spell the pair out again, so it takes the dialects from `kReadingDeclarationsInNfc` and its three expectations stay as they are. No new test is needed, because the existing cases are what pins the behaviour, and all of them still run against the same five dialects.

@@ -21,6 +21,8 @@
 };
 constexpr Dialect kNormalizing[] = {
     {QwenDialect::kQwen3, "Qwen3"}, {QwenDialect::kQwen35, "Qwen3.5"}, {QwenDialect::kQwen38, "Qwen3.8"}};
+// Those of them whose parsers read tool declarations in NFC too.
+constexpr Dialect kReadingDeclarationsInNfc[] = {{QwenDialect::kQwen35, "Qwen3.5"}, {QwenDialect::kQwen38, "Qwen3.8"}};
 
 // Names and keys that differ but are equal in NFC (composed and decomposed,
 // marks in either order, a singleton that decomposes to ASCII) are refused,
@@ -202,6 +204,26 @@
   }
 }
 
+// Checks the tool declarations of `messages` in each dialect: refused with
+// `refusal` (the text after "<format> tool declaration ", before kMadeOne; ""
+// where they are accepted) by the dialects that read declarations in NFC, and
+// accepted by Qwen3 and Nemotron whatever `refusal` is.
+void expect_declarations_checked(const std::vector<chat::Message>& messages, const std::string& refusal) {
+  for (const Dialect& d : kReadingDeclarationsInNfc) {
+    const auto checked = check_tool_arguments(d.dialect, messages);
+    if (refusal.empty()) {
+      EXPECT_TRUE(checked.has_value()) << d.format << ": " << checked.error().to_string();
+      continue;
+    }
+    ASSERT_FALSE(checked.has_value()) << d.format << " " << refusal;
+    EXPECT_EQ(checked.error().to_string(),
+              std::string(d.format) + " tool declaration " + refusal + std::string(kMadeOne));
+  }
+  for (const QwenDialect dialect : {QwenDialect::kQwen3, QwenDialect::kNemotron3, QwenDialect::kNemotron3Ultra}) {
+    EXPECT_TRUE(check_tool_arguments(dialect, messages).has_value());
+  }
+}
+
 // Qwen3.5 and Qwen3.8 read tool declarations in NFC for the kinds of values
 // a parameter admits: two properties that differ but are equal in NFC would
 // be read as one, with the later schema (an integer parameter given back as
@@ -234,20 +256,8 @@
   for (const Case& c : cases) {
     const std::vector<chat::Message> messages = {
         declare({tool_spec("g", "", R"({"type": "object"})"), tool_spec("f", "", c.parameters)})};
-    for (const QwenDialect dialect : {QwenDialect::kQwen35, QwenDialect::kQwen38}) {
-      const auto rendered = check_tool_arguments(dialect, messages);
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(rendered.has_value()) << c.parameters << ": " << rendered.error().to_string();
-        continue;
-      }
-      ASSERT_FALSE(rendered.has_value()) << c.parameters;
-      const std::string format = dialect == QwenDialect::kQwen35 ? "Qwen3.5" : "Qwen3.8";
-      EXPECT_EQ(rendered.error().to_string(),
-                format + R"( tool declaration "f" parameters hold the key )" + c.refusal + std::string(kMadeOne));
-    }
-    for (const QwenDialect dialect : {QwenDialect::kQwen3, QwenDialect::kNemotron3, QwenDialect::kNemotron3Ultra}) {
-      EXPECT_TRUE(check_tool_arguments(dialect, messages).has_value()) << c.parameters;
-    }
+    SCOPED_TRACE(c.parameters);
+    expect_declarations_checked(messages, c.refusal.empty() ? "" : R"("f" parameters hold the key )" + c.refusal);
   }
   // Parameters that are no JSON keep the renderer's own error.
   const std::vector<chat::ToolSpecJson> broken = {tool_spec("f", "", "{\"\u00e9\": 1, \"e\u0301\": }")};
@@ -297,19 +307,8 @@
       messages.push_back(declare(std::move(specs), m == 1 ? chat::AuthorKind::kUser : chat::AuthorKind::kSystem));
     }
     messages.push_back(user("q"));
-    for (const QwenDialect dialect : {QwenDialect::kQwen35, QwenDialect::kQwen38}) {
-      const std::string format = dialect == QwenDialect::kQwen35 ? "Qwen3.5" : "Qwen3.8";
-      const auto checked = check_tool_arguments(dialect, messages);
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(checked.has_value()) << format << ": " << checked.error().to_string();
-        continue;
-      }
-      ASSERT_FALSE(checked.has_value()) << format << " " << c.refusal;
-      EXPECT_EQ(checked.error().to_string(), format + " tool declaration " + c.refusal + std::string(kMadeOne));
-    }
-    for (const QwenDialect dialect : {QwenDialect::kQwen3, QwenDialect::kNemotron3, QwenDialect::kNemotron3Ultra}) {
-      EXPECT_TRUE(check_tool_arguments(dialect, messages).has_value()) << c.refusal;
-    }
+    SCOPED_TRACE("expected refusal: " + c.refusal);
+    expect_declarations_checked(messages, c.refusal);
   }
   // Tool names are looked at before the keys of any declaration's parameters.
   const std::vector<chat::Message> both = {
@@ -322,8 +321,8 @@
       declare({tool_spec("caf\u00e9", "", parameters), tool_spec("cafe\u0301", "", parameters)}), user("q")};
   std::vector<chat::Message> trained = declared;
   trained.push_back(answer("a"));
-  for (const QwenDialect dialect : {QwenDialect::kQwen35, QwenDialect::kQwen38}) {
-    const auto renderer = testing::make_renderer(dialect, QwenThinkingMode::kDisabled);
+  for (const Dialect& d : kReadingDeclarationsInNfc) {
+    const auto renderer = testing::make_renderer(d.dialect, QwenThinkingMode::kDisabled);
     EXPECT_FALSE(renderer->render_for_completion(declared).has_value());
     EXPECT_FALSE(renderer->render_for_sft(trained).has_value());
     EXPECT_FALSE(renderer->render_for_sft(declared).has_value());
